The USB guest test restarts the camera on D:, but it only compares D:'s drive node before and after. It does not check that TKUSB_IsDevice_Ex and TKUSB_GetDevSerial_Ex follow the cameras as they change letters. A stale entry there would name the wrong camera. Check what both report for D: and E: before the restart, during it and afterwards.

The restart section moves cameras between letters on a real kernel. It stores nodeBefore, sends TKUSB_Reboot, waits until the other camera is on D: and the stick on E:, waits for both cameras to return, and then checks that nodeAfter differs from nodeBefore. A changed node is only the precondition for the per-letter table to refresh. According to discovery.h, an entry is refreshed when the drive behind its letter changed. These lines never ask the exports that read the table whether they picked the change up, so a table that ignored a changed node would go unnoticed here.

The table has to be read at three moments. The reading before TKUSB_Reboot fills the entries, because an entry that was never filled cannot go stale. The reading during the absence is the most telling one, since E: turns from a camera into a plain stick and D: turns from one camera into the other. The reading after the return checks that both entries change again. A local lambda, checkTable, does the same comparison each time. It takes the serials expected on D: and E:, and it also requires TKUSB_IsDevice_Ex to return 'D', because a camera is on D: at all three moments.

I considered putting the table reads into the polling conditions, but that could spoil the test. An entry read while its disk is still coming up could probably store an empty serial and keep it until the node changes again. The reads therefore happen only after each wait has ended. The middle reading follows its wait directly, so it should fall well inside the time the camera is away. That still relies on the restart lasting longer than a few commands, which the existing poll already needs in order to see this state.

Two details of TKUSB_GetDevSerial_Ex shape the comparison. It copies at most 10 characters, so a serial such as "A12345678901" has to be compared as "A123456789"; substr(0, 10) does that and leaves shorter serials whole. It also gives an empty text where no camera is, so both buffers start as "?". That way, a buffer the call left untouched cannot pass for the empty answer expected from the stick. An empty expected serial for D: fails as well, so a camera that does not answer after the restart cannot match an empty entry.

Take serials "A1234567" on D: and "B1234567" on E:, and suppose the table wrongly kept its old entries. Today the node check passes as long as the two node texts differ, and nothing reports the fault. With the table checks, the reading during the restart expects "B1234567" on D: and an empty text on E:. It gets "A1234567" and "B1234567", so it fails and prints both values. With a table that follows the nodes, the same reading passes. The final reading compares against what serialOn returns at that moment, so it assumes no particular order of the returning disks. The existing checks keep their conditions, and the report gains three lines.

@@ -499,6 +499,22 @@
     // A restart of D:'s camera: it leaves the bus, so the other camera's disk is the first one
     // and takes D: (letters are positions, not cameras); then it comes back.
     const std::string nodeBefore = platform::driveNode('D');
+    // The per-letter table against the serials expected on D: and E: (empty: no camera), of which
+    // it keeps 10 characters. Asked only when a wait is over: an entry read while its disk is
+    // still coming up could keep an empty serial. The "?" tells an untouched buffer from an
+    // empty answer.
+    const auto checkTable = [](const char* what, const std::string& onD, const std::string& onE) {
+        const int first = TKUSB_IsDevice_Ex();
+        char tableD[33] = "?";
+        char tableE[33] = "?";
+        TKUSB_GetDevSerial_Ex(tableD, 'D');
+        TKUSB_GetDevSerial_Ex(tableE, 'E');
+        check(what,
+              first == 'D' && !onD.empty() && onD.substr(0, 10) == tableD &&
+                  onE.substr(0, 10) == tableE,
+              "first " + std::string(1, char(first)) + ", D=" + tableD + " E=" + tableE);
+    };
+    checkTable("the per-letter table names both cameras before the restart", serial, other);
     check("the reboot command is accepted", TKUSB_Reboot() == 1);
     const auto rebooted = std::chrono::steady_clock::now();
     const int moved = waitFor(
@@ -510,6 +526,7 @@
         10000);
     check("while it restarts, the other camera is on D:, the stick on E: and F: is no drive",
           moved >= 0, "after " + std::to_string(moved) + " ms");
+    checkTable("while it restarts, the table has the other camera on D: and none on E:", other, "");
     const int back = waitFor(
         [&] {
             return TKUSB_IsDevice() == 'D' &&
@@ -527,6 +544,8 @@
     check("D:'s drive node changed across the restart",
           !nodeBefore.empty() && !nodeAfter.empty() && nodeAfter != nodeBefore,
           nodeBefore + " -> " + nodeAfter);
+    checkTable("after the restart the table names the cameras that answer on D: and E:",
+               serialOn('D'), serialOn('E'));
 
     // With the right password the camera exposes its card: READ CAPACITY now reports it.
     check("the scan leaves D: current", TKUSB_IsDevice() == 'D');
